The global search always answers with every group the user may open, each with up to eight hits. A caller that needs only students, say for a picker, still makes the server search all the other groups, and a compact list has to throw hits away. Let GET search take two optional query parameters: `groups`, a comma-separated list of group names, and `limit`, a hit count per group from 1 to 8. An unknown group name or an unusable limit should get a 400 that says what is accepted. Requests without the parameters must be answered as they are today.

The handler for GET search reads one parameter, `q`, and passes it with the principal to `searchHits`. That function loops over `kGroups`, skips a group when the principal lacks the "view" right on its module, and otherwise runs up to two queries for it: the word query when the text has a word, and the anywhere query when the text has three characters or more. The caller has no say in which groups are searched or in how many hits come back.

For a page-wide search box this is right. For anything narrower it is wasteful, because the groups a caller ignores are still searched. The substring conditions with `instr` on the staff, subjects and classes tables probably read every row of the school, so the ignored groups are not free. The right place to narrow the work is the loop, before any query is made.

Take `q=wan` from a user with rights to all groups. Today `anywhere` is true because the text has three characters, so both queries are set up for each group, and the reply has one list per group with up to eight hits. With `q=wan&groups=students&limit=3`, the loop passes over every group except students, and `addHits` stops as soon as three hits are listed. The reply then holds the single key "students" with at most three entries.

The obvious way would be two more parameters on `searchHits`, but that function is declared in a shared header, and the search benchmark calls it with a connection, a principal and a text. I keep its signature and meaning, and move the loop into an internal function, `hitsWithin`, that also takes the wanted keys and the hit limit. `searchHits` becomes a call to it with an empty set and `kHitsPerGroup`, so the benchmark keeps measuring the full search. The handler has to come after `hitsWithin`, since it calls it.

An empty set of keys stands for every group. This lets a missing `groups`, a blank one, and the call from `searchHits` share one path, without an optional around the set. It does mean that `groups=,` also searches everything, which I find acceptable: a list with no name in it does not ask for anything particular.

Group names are compared through `folded`, which trims blanks and lowers ASCII letters, so "Students, staff" works as well as "students,staff". The match is against `Group::key`, which is already the name of the list in the reply. A client can therefore reuse the names it sees in the answer, and there is no second table of names to keep in step. The set holds `string_view`s of those keys rather than of the request text, so nothing in it depends on how long the local `name` lives. Repeating a name has no effect.

An unknown name is refused instead of ignored. If `groups=student` were dropped silently, the set would be empty and the search would return every group, which is the opposite of what the caller meant. The message lists the known groups, built from `kGroups`, so a later group appears in it by itself. I do not echo the typed name, because a decoded parameter can hold any bytes and the list of accepted names is more useful anyway.

Permissions stay in front. The check on `who.allows` remains the first line of the loop, so naming a group cannot open it. A user who asks for a group they may not view gets a reply without that key, just as the full search leaves it out today. I prefer this to a 403, since a front end can send the same request for all users and treat a missing list the way it already must.

The limit can only lower the count. The group queries carry their own row limits, documented on `Group` as at most 8 rows for the word query and at most 16 for the anywhere query, and these are sized for eight hits. A larger limit would need other SQL and a decision about paging, which is a separate matter. With a smaller number the queries can stay as they are: rows arrive in the order the query gives, and `addHits` stops stepping once the list is full, so `limit=3` gives the first three of the hits that the full search gives.

`hitLimit` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. So "3" gives 3, while "0", "9", "-1", "3x" and " 3" are refused with the accepted range in the message. A blank value counts as not given, in line with `groups`. Both refusals are 400 with `code::invalidQuery`, the same status and code that the handler already uses for a query that is not properly encoded.

Both helpers return `Result`, the project's usual form for a routine that can fail, and its error text goes straight into the response. `addHits` takes the limit as a final argument named `most` in place of reading `kHitsPerGroup` itself. The constant remains the default and the upper bound, and its comment now says that a request may ask for fewer. For the lookup and the number parsing I need `<algorithm>` and `<charconv>`.

Tests should first pin down that a request with only `q` and a call to `searchHits` give the same reply as before. Then `groups=students` should return just that key, `groups=STAFF, students` should return both, and a blank list should return everything permitted. With more than three matches, `limit=3` should return the first three hits of the unlimited reply, in the same order. An unknown group and the limits 0 and 9 should give 400 with `invalid_query`, and a group the user may not view should stay absent even when it is named.

@@ -1,8 +1,11 @@
 // The global search: students, staff, subjects, classes and streams, and
 // activities (discipline cases, applications, transfers), at most eight hits
-// per group. A group is left out when the user may not open its screen.
+// per group. A group is left out when the user may not open its screen. A
+// request may name the groups it wants and ask for fewer hits in each.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <charconv>
 #include <fmt/format.h>
 #include <set>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kHitsPerGroup = 8;
+constexpr std::size_t kHitsPerGroup = 8;  // a request may ask for fewer
 
 // The text trimmed and in lower case, for the substring tests: instr() takes
 // "%", "_" and quotes as plain text. SQLite's lower() folds ASCII only, and so
@@ -49,7 +52,7 @@
 // characters or more, those with the text anywhere in them (?2 the folded
 // text), which finds the middle of a name or the last digits of a phone.
 struct Group {
-  std::string_view key;       // the reply's list
+  std::string_view key;       // the reply's list, and its name in a request's "groups"
   std::string_view module;    // the "view" right its screen asks for
   std::string_view words;     // at most 8 rows
   std::string_view anywhere;  // at most 16 rows, as some may be among the first 8
@@ -139,44 +142,89 @@
   return n;
 }
 
-// Adds the query's rows not listed yet, up to eight in all.
+// Adds the query's rows not listed yet, up to `most` hits in all.
 void addHits(db::Connection& conn, std::string_view sql, std::int64_t schoolId, const std::string& text,
-             std::set<std::string>& listed, json::array& hits) {
+             std::set<std::string>& listed, json::array& hits, std::size_t most) {
   db::Query rows(conn, sql);
   rows.bind(1, schoolId).bind(2, text);
-  while (hits.size() < kHitsPerGroup && rows.next()) {
+  while (hits.size() < most && rows.next()) {
     std::string key = rows.text(0);
     if (!listed.insert(key).second) continue;
     hits.push_back(hit(keyOf(key), rows.text(1), rows.text(2), rows.text(3), rows.text(4)));
   }
 }
 
-// GET search?q=
-Response search(Call& call) {
-  auto params = call.request.queryParams();
-  if (!params) return failure(400, code::invalidQuery, "The query is not properly encoded");
-  auto q = params->find("q");
-  return ok(searchHits(call.conn, call.principal(), q == params->end() ? std::string_view{} : std::string_view(q->second)));
-}
-
-}  // namespace
-
-json::object searchHits(db::Connection& conn, const auth::Principal& who, std::string_view typed) {
+// The keys of kGroups that a request's list names ("students, staff"), in any
+// letter case. A list without names gives none, which stands for every group.
+Result<std::set<std::string_view>> groupsNamed(std::string_view list) {
+  std::set<std::string_view> keys;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string name = folded(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto* group = std::ranges::find(kGroups, name, &Group::key);
+    if (group == std::ranges::end(kGroups)) {
+      std::string known;
+      for (const Group& each : kGroups) known.append(known.empty() ? "" : ", ").append(each.key);
+      return fail("The search has no such group; its groups are " + known);
+    }
+    keys.insert(group->key);
+  }
+  return keys;
+}
+
+// The hits a request wants per group; a blank text asks for the usual number.
+Result<std::size_t> hitLimit(std::string_view text) {
+  if (text.empty()) return kHitsPerGroup;
+  std::size_t most = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc{} || stop != end || most < 1 || most > kHitsPerGroup)
+    return fail(fmt::format("The limit must be a whole number from 1 to {}", kHitsPerGroup));
+  return most;
+}
+
+// The search in the `wanted` groups (none: in all), at most `most` hits in each.
+json::object hitsWithin(db::Connection& conn, const auth::Principal& who, std::string_view typed,
+                        const std::set<std::string_view>& wanted, std::size_t most) {
   const std::string text = folded(typed);
   const std::string words = wordPrefixQuery(text);
   const bool anywhere = characters(text) >= 3;
   json::object reply;
   for (const Group& group : kGroups) {
     if (!who.allows(group.module, "view")) continue;
+    if (!wanted.empty() && !wanted.contains(group.key)) continue;
     json::array hits;
     std::set<std::string> listed;
-    if (!words.empty()) addHits(conn, group.words, who.schoolId, words, listed, hits);
-    if (anywhere) addHits(conn, group.anywhere, who.schoolId, text, listed, hits);
+    if (!words.empty()) addHits(conn, group.words, who.schoolId, words, listed, hits, most);
+    if (anywhere) addHits(conn, group.anywhere, who.schoolId, text, listed, hits, most);
     reply[group.key] = std::move(hits);
   }
   return reply;
 }
 
+// GET search?q=, with groups= and limit= to narrow it
+Response search(Call& call) {
+  auto params = call.request.queryParams();
+  if (!params) return failure(400, code::invalidQuery, "The query is not properly encoded");
+  const auto param = [&](std::string_view name) {
+    auto found = params->find(name);
+    return found == params->end() ? std::string_view{} : std::string_view(found->second);
+  };
+  const auto groups = groupsNamed(param("groups"));
+  if (!groups) return failure(400, code::invalidQuery, groups.error().message);
+  const auto most = hitLimit(param("limit"));
+  if (!most) return failure(400, code::invalidQuery, most.error().message);
+  return ok(hitsWithin(call.conn, call.principal(), param("q"), *groups, *most));
+}
+
+}  // namespace
+
+json::object searchHits(db::Connection& conn, const auth::Principal& who, std::string_view typed) {
+  return hitsWithin(conn, who, typed, {}, kHitsPerGroup);
+}
+
 void addSearchRoutes(Router& router) {
   router.add("GET", "/edu/api/v1/search", Gate::perm("dashboard", "view"), search);
 }
